One test covers every reason for which skip mode stops: a single table of fifteen cases. A broken rule fails all of them under one name, and no group can be run alone. The table also looks only at the moment skip stops.

Split it into tests named after the reason, keeping every check; the old test name goes away. Also pin down what surrounds a stop:
- skip stays stopped;
- the next click or key works normally;
- letting go of Ctrl ends skip;
- skipped lines reach the backlog;
- read marks add up across runs;
- a marks file the game cannot understand is left alone.

The skip test is a single TEST with a local TCase struct, a vector of fifteen rows and a loop at the end. Each row plays two complete games: a first one that reads some lines, and a second one in which skip runs. The rows cover unrelated rules: unread lines, the end of the story, death, enemies, damage, idea buttons, clicks and keys, and the window losing the focus. They share one test name, so a failure in any of them is reported as the same failing test.

SCOPED_TRACE does name the row in the failure message, so the information is not lost. But a filter on the command line selects tests, not rows. Somebody working on the window rule has to play thirty games to check the two rows that concern it. Splitting by reason fixes that and makes the list of test names read as the list of rules.

The obvious tool would be a value-parameterised test, one instance per row. I decide against it because of the scratch folders. ScratchDir builds its folder name from the suite and test names, and googletest puts a slash into the names of parameterised tests. The name would then become three nested folders, and only the innermost one would be removed afterwards. Plain TESTs that hand their rows to a shared function have no such side effect.

So the struct moves into the anonymous namespace as TSkipCase, and the loop becomes ExpectSkipStops, which takes the rows. Each new TEST is one call with its own group of rows. The rows keep their names, stories, press counts, expected lines, titles and modes. The only thing that changes inside them is that the local skip lambda becomes the function LetSkipRun, because a lambda local to one test cannot serve several. It still skips for 20 frames.

The story built inside the loop becomes StoryAround, and the first game becomes PlayEarlierRun. The latter keeps the loop bound i <= presses, because the first press belongs to the title and already shows 一の文。. It also answers ReadMarksFile(), taken while that game is still alive, since the path lies below the story's save folder and probably depends on the loaded story.

Take the row "the first unread line": Middle is empty and FirstPresses is 1. The first game presses twice and shows 一の文。 and 二の文。. The second game skips and must stop at 三の文。 with the title "スキップ終了：未読の文" and an empty mode. Both the present loop and the new function expect exactly that. The new function then runs 10 more frames and expects 三の文。 and the empty mode once more.

That second look matters because the present loop ends as soon as it has compared the line, mode and title. In the rows with a short run, such as the one where the window hides, only 3 frames pass after the event. A skip that paused and then resumed could slip through. I compare the caption only before the extra frames, because a notice in the title lasts about two seconds and its expiry is not what these rows are about. Ten frames are half a second, which is also short enough that an idea button should still be in the play area in the rows that wait for one.

The rows for a click and a key establish that the input which stops skip does nothing else. They do not say that the following input works again, and a flag left set would swallow every later press. The new test presses twice after skipping for 2 frames: the first press leaves 三の文。 on screen, the second shows 四の文。. With the M key, the first press leaves Muted() false and the second makes it true.

For Ctrl, the existing row holds the key for 20 frames and skip ends at an unread line while the key is still down. Nothing there depends on letting go. The new test reads sixty lines beforehand, so that an unread line cannot end skip, and holds Ctrl for the same 20 frames. It then expects an empty PlayMode() and the same line 20 frames later. I avoid asserting which line that is, because the pace is not what is being tested; it only has to differ from "line 1".

The read marks are what skip relies on, yet the table always has exactly one earlier run. Two consequences deserve their own tests. A line at which skip stops has been shown, so it counts as read next time: after an earlier run with 1 press, the first skip stops at 三の文。 and the next run's skip at 四の文。. I stop there, because at 五の文。 the line is both unread and the last one, and which title wins is a separate question.

The second consequence is on disk. With 二の文。 repeated in the middle of the story, a run with 2 presses shows three lines and must leave 3 marks. The same run again must still leave 3. A run with 3 presses reaches the repeated text, which has a mark of its own because a mark covers the line's place as well, so the count becomes 4. A shorter run afterwards must keep 4, which would catch a write that replaces the file with only the marks of the current run.

ReadMarks also promises that a file it cannot understand is reported in one line on standard error and left as it is. That protects a player whose file comes from somewhere else, and it is easy to break with a write at the end of the game. The test overwrites the file, captures standard error only around the start of the second game, plays one line and compares the bytes once that game is gone. Capturing just the start-up keeps unrelated messages from the sound libraries during play out of the count.

The backlog check uses forty lines that are all read before. Skip gets 150 frames, far more than it should need given that 2 frames already take it from the first line to the third. The backlog must then count 40, end with "line 40" and, after ten presses of Page Up, begin at "line 1". The numbered story comes from a small helper, NumberedStory, which the test for modifier keys can use as well, since it builds the same forty lines by hand.

Some things still have to be checked. Another test file may already cover parts of the marks file's format, which is why I stay with whole games here and do not test the parsing on its own. Any script that selects the old test by its full name needs the new names; a filter on the PlayModes suite picks up all of them. No game code changes, so each expectation has to hold for the program as it is.

@@ -1,4 +1,5 @@
-// The player's conveniences (player/) end to end: keys, clipboard, screenshots and the backlog
+// The player's conveniences (player/) end to end: keys, clipboard, screenshots, the backlog, the
+// play modes and the read marks skip goes by, the notices, the settings and the pad's choice,
 // on the real main form, as GameEndToEndTest plays the game.
 #include <gtest/gtest.h>
 
@@ -179,22 +180,67 @@
   game.RunFrames(frames);
 }
 
+// Long enough for skip to reach whatever stops it in the short stories of StoryAround.
+void LetSkipRun(TGameHarness& game) { SkipFor(game, 20); }
+
+// Three lines, what the test puts between, and two more.
+std::vector<std::string> StoryAround(const std::vector<std::string>& middle) {
+  std::vector<std::string> story = {"@start", "一の文。", "二の文。", "三の文。"};
+  story.insert(story.end(), middle.begin(), middle.end());
+  story.insert(story.end(), {"四の文。", "五の文。"});
+  return story;
+}
+
+// "line 1", "line 2" and so on.
+std::vector<std::string> NumberedStory(int count) {
+  std::vector<std::string> story = {"@start"};
+  for (int i = 1; i <= count; ++i) story.push_back("line " + std::to_string(i));
+  return story;
+}
+
+// A whole run before the one a test looks at: the title's press, which shows the first line, then
+// as many more. Answers the file its read marks go to.
+std::string PlayEarlierRun(int presses) {
+  TGameHarness earlier(kSeed);
+  for (int i = 0; i <= presses; ++i) earlier.Press(kAwayX, kAwayY);
+  return ReadMarksFile();
+}
+
+struct TSkipCase {
+  const char* Name;
+  std::vector<std::string> Middle;  // between the first three lines and the last two
+  int FirstPresses;                 // the first run's, after the title's (which shows 一の文。)
+  std::function<void(TGameHarness&)> Second;
+  std::string Line;   // the last line on screen where skip stopped
+  std::string Title;  // what the title says after "Farrowmere - "
+  const char* Mode;   // "skip" while it waits for the player
+};
+
+// Plays each case's two runs: skip stops where and as the case says, and stays stopped.
+void ExpectSkipStops(const std::vector<TSkipCase>& cases) {
+  for (const TSkipCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GameFolder folder(StoryAround(c.Middle));
+    TestHomes homes(folder.Dir());
+    PlayEarlierRun(c.FirstPresses);
+    TGameHarness game(kSeed);
+    game.Press(kAwayX, kAwayY);  // the title
+    c.Second(game);
+    EXPECT_EQ(LastLine(), c.Line) << Lines();
+    EXPECT_STREQ(PlayMode(), c.Mode);
+    EXPECT_EQ(game.Form().Caption, "Farrowmere - " + c.Title);
+    game.RunFrames(10);
+    EXPECT_EQ(LastLine(), c.Line) << "half a second later it had gone on by itself; " << Lines();
+    EXPECT_STREQ(PlayMode(), c.Mode) << "half a second later";
+  }
+}
+
 }  // namespace
 
-TEST(PlayModes, SkipRunsThroughTheLinesReadInAnEarlierRunAndStopsOrWaitsWhereThePlayerMustLook) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Middle;  // between the first three lines and the last two
-    int FirstPresses;                 // the first run's, after the title's (which shows 一の文。)
-    std::function<void(TGameHarness&)> Second;
-    std::string Line;   // the last line on screen where skip stopped
-    std::string Title;  // what the title says after "Farrowmere - "
-    const char* Mode;   // "skip" while it waits for the player
-  };
-  const auto skip = [](TGameHarness& g) { SkipFor(g, 20); };
-  const std::vector<TCase> cases = {
-      {"the first unread line", {}, 1, skip, "三の文。", "スキップ終了：未読の文", ""},
-      {"a line read before, again later", {"二の文。"}, 2, skip, "二の文。", "スキップ終了：未読の文", ""},
+TEST(PlayModes, SkipRunsThroughTheLinesReadInAnEarlierRunAndEndsAtTheFirstUnreadOne) {
+  ExpectSkipStops({
+      {"the first unread line", {}, 1, LetSkipRun, "三の文。", "スキップ終了：未読の文", ""},
+      {"a line read before, again later", {"二の文。"}, 2, LetSkipRun, "二の文。", "スキップ終了：未読の文", ""},
       {"Ctrl held",
        {},
        1,
@@ -202,10 +248,31 @@
        "三の文。",
        "スキップ終了：未読の文",
        ""},
-      {"the end", {}, 5, skip, "五の文。", "スキップ終了：物語の終わり", ""},
-      {"death", {"#poison 100", "毒で倒れた。"}, 4, skip, "毒で倒れた。", "スキップ終了：ゲームオーバー", ""},
-      {"an enemy", {"#xxenemy 魔物 小鬼 3", "小鬼が現れた。"}, 4, skip, "小鬼が現れた。", "スキップ停止：敵", "skip"},
-      {"damage", {"#poison 3", "毒だ。"}, 4, skip, "毒だ。", "スキップ停止：ダメージ", "skip"},
+  });
+}
+
+TEST(PlayModes, SkipEndsWithTheStoryAndWithTheGame) {
+  ExpectSkipStops({
+      {"the end", {}, 5, LetSkipRun, "五の文。", "スキップ終了：物語の終わり", ""},
+      {"death", {"#poison 100", "毒で倒れた。"}, 4, LetSkipRun, "毒で倒れた。", "スキップ終了：ゲームオーバー", ""},
+  });
+}
+
+TEST(PlayModes, SkipWaitsForThePlayerAtAnEnemyAndAfterDamage) {
+  ExpectSkipStops({
+      {"an enemy",
+       {"#xxenemy 魔物 小鬼 3", "小鬼が現れた。"},
+       4,
+       LetSkipRun,
+       "小鬼が現れた。",
+       "スキップ停止：敵",
+       "skip"},
+      {"damage", {"#poison 3", "毒だ。"}, 4, LetSkipRun, "毒だ。", "スキップ停止：ダメージ", "skip"},
+  });
+}
+
+TEST(PlayModes, SkipWaitsForThePlayerAtAnIdeaButtonAndItsDescription) {
+  ExpectSkipStops({
       {"an idea button",
        {"#xxinfo", "案内所がある。"},
        5,
@@ -255,6 +322,11 @@
        "案内所がある。",
        "スキップ停止：説明",
        "skip"},
+  });
+}
+
+TEST(PlayModes, SkipEndsAtAClickOrAKeyWhichDoesNothingElse) {
+  ExpectSkipStops({
       {"a click",
        {},
        5,
@@ -278,6 +350,11 @@
        "三の文。",
        "スキップ終了：入力",
        ""},
+  });
+}
+
+TEST(PlayModes, SkipEndsWhenTheWindowHidesOrLosesTheFocus) {
+  ExpectSkipStops({
       {"a hidden window",
        {},
        5,
@@ -301,25 +378,43 @@
        "三の文。",
        "スキップ終了：ウィンドウ",
        ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> story = {"@start", "一の文。", "二の文。", "三の文。"};
-    story.insert(story.end(), c.Middle.begin(), c.Middle.end());
-    story.insert(story.end(), {"四の文。", "五の文。"});
-    GameFolder folder(story);
-    TestHomes homes(folder.Dir());
-    {
-      TGameHarness first(kSeed);
-      for (int i = 0; i <= c.FirstPresses; ++i) first.Press(kAwayX, kAwayY);
-    }
+  });
+}
+
+TEST(PlayModes, TheLineThatEndedSkipIsReadInTheNextRun) {
+  GameFolder folder(StoryAround({}));
+  TestHomes homes(folder.Dir());
+  PlayEarlierRun(1);
+  for (const char* line : {"三の文。", "四の文。"}) {
     TGameHarness game(kSeed);
     game.Press(kAwayX, kAwayY);  // the title
-    c.Second(game);
-    EXPECT_EQ(LastLine(), c.Line) << Lines();
-    EXPECT_STREQ(PlayMode(), c.Mode);
-    EXPECT_EQ(game.Form().Caption, "Farrowmere - " + c.Title);
-  }
+    LetSkipRun(game);
+    EXPECT_EQ(LastLine(), line) << "each run's skip goes one line further; " << Lines();
+    EXPECT_EQ(game.Form().Caption, "Farrowmere - スキップ終了：未読の文");
+  }
+}
+
+TEST(PlayModes, AfterTheClickOrKeyThatEndsSkipTheNextOneWorksAsUsual) {
+  GameFolder folder(StoryAround({}));
+  TestHomes homes(folder.Dir());
+  PlayEarlierRun(4);
+  {
+    TGameHarness game(kSeed);
+    game.Press(kAwayX, kAwayY);  // the title
+    SkipFor(game, 2);
+    game.Press(kAwayX, kAwayY);
+    EXPECT_EQ(LastLine(), "三の文。") << "the first click only stops skip";
+    game.Press(kAwayX, kAwayY);
+    EXPECT_EQ(LastLine(), "四の文。") << "the second plays on";
+  }
+  TGameHarness game(kSeed);
+  game.Press(kAwayX, kAwayY);  // the title
+  SkipFor(game, 2);
+  game.PressKey('M');
+  EXPECT_FALSE(Muted()) << "the first key only stops skip";
+  game.PressKey('M');
+  EXPECT_TRUE(Muted()) << "the second does what it always does";
+  EXPECT_EQ(LastLine(), "三の文。");
 }
 
 TEST(PlayModes, ACtrlChordStaysAChordAndAutoWaitsLongerForALongerLineAtTheChosenPace) {
@@ -361,6 +456,41 @@
   EXPECT_EQ(LastLine(), "四の文。") << "off again";
 }
 
+TEST(PlayModes, LettingGoOfCtrlEndsSkipAmongLinesAllReadBefore) {
+  GameFolder folder(NumberedStory(60));
+  TestHomes homes(folder.Dir());
+  PlayEarlierRun(59);
+  TGameHarness game(kSeed);
+  game.Press(kAwayX, kAwayY);  // the title
+  game.HoldKey(VK_CONTROL, ssCtrl, 20);
+  EXPECT_STREQ(PlayMode(), "");
+  const std::string line = LastLine();
+  EXPECT_NE(line, "line 1") << "held, it skipped";
+  game.RunFrames(20);
+  EXPECT_EQ(LastLine(), line) << "let go, it stays where it is";
+}
+
+TEST(PlayModes, TheLinesSkipPassesAreInTheBacklogLikeAnyOther) {
+  GameFolder folder(NumberedStory(40));
+  TestHomes homes(folder.Dir());
+  PlayEarlierRun(39);
+  TGameHarness game(kSeed);
+  game.Press(kAwayX, kAwayY);  // the title
+  SkipFor(game, 150);
+  ASSERT_EQ(LastLine(), "line 40") << Lines();
+  game.TurnWheel(1);
+  TBacklogView view = Backlog();
+  ASSERT_TRUE(view.Open);
+  EXPECT_EQ(view.Count, 40);
+  ASSERT_FALSE(view.Lines.empty());
+  EXPECT_EQ(view.Lines.back(), "line 40");
+  for (int i = 0; i < 10; ++i) game.PressKey(VK_PRIOR);
+  view = Backlog();
+  EXPECT_EQ(view.First, 1);
+  ASSERT_FALSE(view.Lines.empty());
+  EXPECT_EQ(view.Lines.front(), "line 1");
+}
+
 TEST(Notice, WhatTheTitleSaysShowsInABandOfThePlayAreaForTwoSecondsAndANewcomerIsToldTheKeyList) {
   GameFolder folder(Story);
   TestHomes homes(folder.Dir());
@@ -419,9 +549,7 @@
 }
 
 TEST(PlayModes, ModifierKeysLeaveAutoOnAndTheReadMarksAreWrittenDuringPlay) {
-  std::vector<std::string> story = {"@start"};
-  for (int i = 1; i <= 40; ++i) story.push_back("line " + std::to_string(i));
-  GameFolder folder(story);
+  GameFolder folder(NumberedStory(40));
   TestHomes homes(folder.Dir());
   TGameHarness game(kSeed);
   game.Press(kAwayX, kAwayY);
@@ -453,6 +581,37 @@
   EXPECT_GE(marks.size(), 25u);
 }
 
+TEST(PlayModes, TheReadMarksOnDiskAddUpOverTheRunsOnePerLineAndPlace) {
+  GameFolder folder(StoryAround({"二の文。"}));
+  TestHomes homes(folder.Dir());
+  // Three lines; the same again; the text of the second at a place of its own; a shorter run.
+  for (const auto& [presses, count] : {std::pair<int, std::size_t>{2, 3}, {2, 3}, {3, 4}, {1, 4}}) {
+    const std::string file = PlayEarlierRun(presses);
+    TReadMarks marks;
+    std::string why;
+    ASSERT_TRUE(ParseReadMarks(ReadAll(file), marks, why)) << why;
+    EXPECT_EQ(marks.size(), count) << "after a run of " << presses << " presses";
+  }
+}
+
+TEST(PlayModes, AReadMarksFileTheGameCannotUnderstandIsToldOnceAndLeftAsItIs) {
+  GameFolder folder(StoryAround({}));
+  TestHomes homes(folder.Dir());
+  const std::string file = PlayEarlierRun(1);
+  ASSERT_FALSE(ReadAll(file).empty()) << "the earlier run wrote its marks to " << file;
+  const std::string foreign = "something else altogether\n";
+  std::ofstream(file, std::ios::binary) << foreign;
+  {
+    testing::internal::CaptureStderr();
+    TGameHarness game(kSeed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    game.Press(kAwayX, kAwayY);
+    EXPECT_EQ(LastLine(), "一の文。") << "the game goes on without the marks";
+  }
+  EXPECT_EQ(ReadAll(file), foreign) << "not written over when the game ends";
+}
+
 TEST(PadFocus, TheRingLeavesAButtonThatGoesEvenWhenANewOneFallsInItsPlace) {
   GameFolder folder({"@start", "一の文。", "#xxinfo", "案内所がある。", "#xxinfo", "また案内所がある。"});
   TestHomes homes(folder.Dir());
